Several tests of the notice viewer pass even when the behaviour they describe is broken. A list that fills only at the end, a percentage that stalls between ticks, a line damaged where two slices meet, or a cancel that alters the lines already read can go unnoticed. The check that a warning was shown is also satisfied by the warning of the previous case.

Tighten these checks. Also cover a one-digit percentage, a refused start on a list that already holds lines, and a report longer than one page. The program's behaviour must not change, and no present check may be lost.

These tests describe the right behaviour, but several of them would accept a program that does something else. The fault is in the logic of the checks and not in the notice viewer, so I change only what the tests observe. Each new expectation has to hold for the program as it stands, so I take it from what `NoticeLoad` and `noticeReport` promise in their header or from what the neighbouring checks already establish.

The clearest mistake is in the loop over the missing file and the empty file. Each round asserts that `messages().shown()` is not empty, but the scripted message service keeps every message it records. In the first round the list goes from 0 to 1 message, so the assertion means something. In the second round it already holds 1, so the assertion passes even if `start()` shows nothing, and `last()` then returns the warning of the first round. The check on the beginning of the text would accept that stale warning too. Only the final search for the specific text would fail, and its output would show the wrong message.

I therefore take the count just before `start()` and require exactly one more afterwards. For the second round this means going from 1 to 2. A silent refusal now stops at the assertion written for it, and a warning shown twice is caught as well. Clearing the recorded messages between rounds would be an alternative, but `ScriptedMessages` offers no way to do that, and comparing counts needs nothing new.

The same loop checks that `lines()` is empty, but it does so on a `NoticeLoad` created in that round, whose list was never filled. The header says that `start()` empties the list before it opens the file, and this check cannot confirm that. I leave it as it is, because a first start is worth testing, and add a separate test that loads one line, removes or empties the file, and starts the same object again. If the old line stayed in the list, the present check would still pass and the new one would fail.

That new test loads "Aviso anterior" without a line end. The text is far below the 20000 bytes of a slice, so the first `tick()` reaches the end and returns false. This matters for the second start, because the header says the file is closed at the end of the load, and the same reader then has to open it again. For the empty file I remove the old copy first and then write an empty one, as the loop above does.

In the long load, the list is examined only after the last tick. An implementation that collected everything and filled the list at the end would satisfy those checks, although the point of slices is that the user sees the list grow. Inside the loop I now compare `lines().size()` with its value after the previous tick. This is safe because a tick that returns true has read at least a slice, which in this file of short lines means new entries. I make no such claim about the tick that ends the load, since the final size is asserted separately.

The percentages have a similar gap. `std::is_sorted` accepts equal neighbours, so a sequence such as 44, 44, 100 passes even though the progress window stood still for a tick. With `std::adjacent_find` beside it, that sequence fails, while 44, 88, 100 passes both. I keep `is_sorted`, because the new check alone would accept a sequence that goes backwards. This is reasonable here because a slice is a large share of a file this short. For a notice of several megabytes, two ticks could honestly give the same whole percentage, so it is a property of this test's file and not a general rule.

The number of ticks has only a lower bound today, so a reader that took one line per tick would pass. A tick that returns true has read at least `kNoticeSlice` bytes, so there can be no more of those than whole slices in the file, plus the tick that ends the load. That gives the upper bound. For a file of two whole slices and a remainder, three ticks are accepted and four are refused.

Slices also meet somewhere inside the numbered lines, and the present check of those lines looks only at index 0. A line lost at one border and another repeated at the next would keep the total of 1002. Comparing the remaining numbered lines with their own numbers closes that gap without assuming where a border falls. I use `ASSERT_EQ` in that loop so that a shifted list reports its first wrong line and not hundreds of them.

The progress text is meant to fill three columns, yet the present cases have two and three digits. With twenty-one lines of half a slice, each 10001 bytes with its line end, the first tick takes two lines: 20002 of 210021 bytes, or 9.52 percent. The expected text is "  9% Completed", with two leading spaces. Code that always put a single space before a number below 100 passes today and fails with this case.

For cancelling, bounds on the number of lines say little about which lines were kept. I now check that a declined question leaves the count at `firstSlice`, and I copy the list before the confirmed cancel so that it can be compared whole afterwards. I also require one message after the first question and two after the second, because a second `cancel()` that stopped without asking would otherwise go unnoticed. Checking the kept lines against their numbers shows that they are the start of the notice, in order.

The last gap is a report that does not fit on one page. Two hundred rows of 4.5 mm need 900 mm, more than an A4 sheet offers in either orientation, so there must be several pages. I gather the texts page by page and compare them with the input, which catches a row dropped or repeated at a page break. I also require rows to descend within a page and to begin above the paper's lower edge. I avoid a fixed page count, because it would depend on margins that this test has no reason to pin down.

@@ -31,7 +31,11 @@
     // The count starts at 1 and grows for each tick that reports more to read; the final percent
     // is taken after the loop ends.
     int ticks = 1;
+    std::size_t linesBefore = 0;
     while (load.tick()) {
+        // The list grows with each slice, not only when the file ends.
+        EXPECT_GT(load.lines().size(), linesBefore) << "tick " << ticks;
+        linesBefore = load.lines().size();
         ++ticks;
         percents.push_back(load.percent());
     }
@@ -39,12 +43,19 @@
 
     // There is at least one tick for each whole slice in the file.
     EXPECT_GE(ticks, int(text.size() / sh::kNoticeSlice));
+    // A tick that reports more has read at least a whole slice, so only the last one comes on top.
+    EXPECT_LE(ticks, int(text.size() / sh::kNoticeSlice) + 1);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    // A slice is a large share of this file, so no two ticks show the same percent.
+    EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end()) == percents.end());
     EXPECT_LT(percents.front(), 100);
     EXPECT_EQ(percents.back(), 100);
     // The 1000 numbered lines, the cut wide line and the last line with no line end make 1002.
     ASSERT_EQ(load.lines().size(), 1002u);
     EXPECT_EQ(load.lines()[0], "Línea número 0 del aviso del fabricante");
+    // No line is lost, repeated or split where one slice ends and the next begins.
+    for (std::size_t i = 1; i < 1000; ++i)
+        ASSERT_EQ(load.lines()[i], "Línea número " + std::to_string(i) + " del aviso del fabricante");
     // The 300-character line is cut to the list's width of 255.
     EXPECT_EQ(load.lines()[1000], std::string(255, 'x'));
     // The last line is kept even though it has no line end, and its code-page character comes out
@@ -66,6 +77,16 @@
     EXPECT_EQ(load.percentText(), " 66% Completed");
     EXPECT_FALSE(load.tick());
     EXPECT_EQ(load.percentText(), "100% Completed");
+
+    // Twenty-one lines of half a slice: the first tick takes two of them, 9.52 percent, so a
+    // single digit is padded with two spaces.
+    std::string text;
+    for (int i = 0; i < 21; ++i) text += half + "\n";
+    writeFile(notice(), text);
+    sh::NoticeLoad longer(notice());
+    ASSERT_TRUE(longer.start());
+    ASSERT_TRUE(longer.tick());
+    EXPECT_EQ(longer.percentText(), "  9% Completed");
 }
 
 TEST_F(NoticeLoading, AFileThatCannotBeReadOrIsEmptyIsWarnedAbout) {
@@ -80,16 +101,36 @@
         fs::remove(notice());
         if (c.exists) writeFile(notice(), "");
         sh::NoticeLoad load(notice());
+        const std::size_t shownBefore = messages().shown().size();
         EXPECT_FALSE(load.start());
         EXPECT_FALSE(load.listEnabled());
         EXPECT_TRUE(load.lines().empty());
-        ASSERT_FALSE(messages().shown().empty());
+        // The warning of the round before stays on record, so this round's own is counted.
+        ASSERT_EQ(messages().shown().size(), shownBefore + 1);
         // rfind at position 0 checks that the warning begins with the file name and the shared
         // error text.
         EXPECT_EQ(messages().last().text.rfind("BPAMI. Error en carga de archivo.", 0), 0u) << messages().last().text;
         // The tail of the warning differs: the system's error for a missing file, and an "empty"
         // note for an empty one.
         EXPECT_NE(messages().last().text.find(c.warningText), std::string::npos) << messages().last().text;
+    }
+}
+
+TEST_F(NoticeLoading, ARefusedStartEmptiesTheListOfTheLoadBefore) {
+    for (const bool exists : {false, true}) {
+        // The list holds a line before the file goes missing or is emptied.
+        writeFile(notice(), "Aviso anterior");
+        sh::NoticeLoad load(notice());
+        ASSERT_TRUE(load.start());
+        ASSERT_FALSE(load.tick());
+        ASSERT_EQ(load.lines().size(), 1u);
+        ASSERT_TRUE(load.listEnabled());
+
+        fs::remove(notice());
+        if (exists) writeFile(notice(), "");
+        EXPECT_FALSE(load.start());
+        EXPECT_TRUE(load.lines().empty());
+        EXPECT_FALSE(load.listEnabled());
     }
 }
 
@@ -106,12 +147,20 @@
     messages().answer(rt::ButtonCancel);
     EXPECT_FALSE(load.cancel()) << "Cancel on the question goes on loading";
     EXPECT_EQ(messages().last().text, "¿Está usted seguro que desea detener la carga BPAMI.?");
+    EXPECT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(load.lines().size(), firstSlice) << "the question alone changes nothing in the list";
     ASSERT_TRUE(load.tick());
+    const std::vector<std::string> readSoFar = load.lines();
 
     messages().answer(rt::ButtonOk);
     // Answering OK stops the load but keeps the lines read so far: more than the first slice and
     // fewer than all 8000.
     EXPECT_TRUE(load.cancel());
+    EXPECT_EQ(messages().shown().size(), 2u) << "the second cancel asks again";
+    EXPECT_EQ(load.lines(), readSoFar);
+    // What is kept is the start of the notice, in its order.
+    for (std::size_t i = 0; i < load.lines().size(); ++i)
+        ASSERT_EQ(load.lines()[i], "linea " + std::to_string(i));
     EXPECT_GT(load.lines().size(), firstSlice);
     EXPECT_LT(load.lines().size(), 8000u);
     EXPECT_TRUE(load.listEnabled());
@@ -133,4 +182,26 @@
     EXPECT_TRUE(sh::noticeReport({}).empty()) << "an empty list prints no detail";
 }
 
+TEST(NoticeReport, ALongListGoesOnOverThePagesInListOrder) {
+    // 200 rows of 4.5 mm take 900 mm, more than an A4 page holds in either orientation.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back("Renglón " + std::to_string(i));
+    const auto document = sh::noticeReport(lines);
+    EXPECT_GT(document.pageCount(), 1);
+    std::vector<std::string> printed;
+    for (const auto& page : document.pages()) {
+        int lastRow = -1;
+        for (const auto& item : page.items()) {
+            const auto* t = std::get_if<rt::report::TextItem>(&item);
+            if (!t) continue;
+            printed.push_back(t->text);
+            // Rows go down the page and begin on the paper.
+            EXPECT_GT(t->box.y, lastRow) << t->text;
+            EXPECT_LT(t->box.y, document.setup().paperHeight()) << t->text;
+            lastRow = t->box.y;
+        }
+    }
+    EXPECT_EQ(printed, lines);
+}
+
 }  // namespace
